Users relying on the call's transcript can miss that it has ended. Show a notice when another member's computer stops transcribing, unless a start is pending here, and when this computer's transcript is taken over by somebody who can't be named.

Two paths end a transcript quietly. In the takeover path, a local `call.transcriber` is reset first, and everything the user might see sits under `if (by)`. When `by` is empty, the transcriber disappears and nothing explains why. In `on_member_transcribing`, an event without a model id from the known transcriber resets `call.transcriber` and pushes `StoppedTranscribing` to the timeline, but it shows no notice. Somebody who isn't looking at the timeline can go on believing that the call is still being written down.

I use `show_call_notice` in both places, because it is already how the takeover path speaks to the user and its text goes away after six seconds. `set_call_failure` would be wrong, since neither case is a failure. For the takeover without a name I show only the notice and push no event: an event needs a name, and the new transcriber's own announcement probably brings the started event. The existing branch for a known member keeps its event, its notice and the transcriber it sets.

The member's stop needs one exception. If `call.transcript_starting` holds a value, a start is pending on this computer, for example after the user agreed to take over. A notice that transcribing stopped would then mislead just before it goes on here, so I leave it out. The timeline event is still pushed in that case.

Take a local transcriber and a takeover with `by` empty: today the transcriber is cleared silently, and afterwards the user reads "Another computer took over the transcript". If the known transcriber is "Ann Lee" and her event carries no model id, today the transcriber is cleared and the timeline gets its event, and afterwards the notice "Ann's computer stopped transcribing this call" appears too. Tests should pin down both texts, the missing notice while a start is pending, and that a stop from a member who isn't the transcriber still shows nothing.

@@ -82,7 +82,11 @@
     // on_member_transcribing.
     if (call.transcriber && call.transcriber->is_local) {
       call.transcriber.reset();
-      if (by) {
+      if (!by) {
+        // Nobody can be named as the new transcriber yet. Only a notice is due here: the started
+        // event comes with that computer's own announcement.
+        show_call_notice(call, Notice{.text = "Another computer took over the transcript"}, cx);
+      } else {
         const Member& member = app.read(by->first);
         push_call_event(call, member.name, CallEventKind::StartedTranscribing, cx);
         show_call_notice(call,
@@ -155,6 +159,15 @@
     if (is_transcriber) {
       call.transcriber.reset();
       push_call_event(call, name, CallEventKind::StoppedTranscribing, cx);
+      // With a start pending here, the transcript is about to go on from this computer, and a
+      // notice of its end would mislead.
+      if (!call.transcript_starting.has_value()) {
+        show_call_notice(
+            call,
+            Notice{.text = fmt::format("{}'s computer stopped transcribing this call",
+                                       first_word(name))},
+            cx);
+      }
     }
     return;
   }
